The real-mouse helpers of the GUI tests only work on a plain desktop: one screen and unswapped mouse buttons. A point on a second screen cannot be reached, because coordinates are scaled over the primary screen. With the buttons swapped in the system settings, asking for a left click presses the right one. On the desktop's left edge a click or wheel turn has no pixel to arrive from, so the window gets no mouse move first. Real moves, presses, releases, clicks and wheel turns should land on the requested pixel of whichever screen holds it, with the requested button, so the tests can run on any developer's desktop.

All the real-mouse helpers end in SendMouseAt, which turns a screen point into the absolute coordinates that SendInput takes. Today it scales x by SM_CXSCREEN and y by SM_CYSCREEN, and both metrics describe the primary screen only. Since the flags lack MOUSEEVENTF_VIRTUALDESK, the system also reads the result as a position on that screen. A window on another screen is therefore out of reach, whatever point the caller passes.

Take two screens of 1920 by 1080 with the second one to the left of the primary, so that its points have negative x. For the point (-960, 540) the present expression gives MulDiv(-960, 65535, 1919), which is -32785. That lies outside the 0-65535 range, and the system probably stops the cursor at the left edge of the primary screen. The test then presses on a window it never meant to touch, and the failure says nothing about the cause.

The remedy is to use the rectangle of all screens together. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN its size, and MOUSEEVENTF_VIRTUALDESK tells SendInput that the coordinates cover that rectangle. The origin has to be subtracted before scaling, because it is not zero when a screen stands left of or above the primary one. I read the metrics at every call, which is cheap and follows a change of the screen arrangement.

I could call SetCursorPos instead, which takes plain screen coordinates. However, the comment in RealMouseButton explains why a press must carry its own place: a late echo of an earlier cursor jump can move the cursor between a separate move and the press. SetCursorPos followed by a bare press would bring exactly that problem back, so the position stays inside the same SendInput event.

The scaling itself needs care too. The present formula aims at the boundary of a pixel, and MulDiv rounds to nearest, so the result can fall just short of it. On a screen 1920 wide, x = 1 gives 34, and 34 * 1920 / 65536 is about 0.996, which becomes pixel 0 if the system truncates, as it probably does. A wider desktop makes this worse, because each absolute unit covers more of a pixel.

I therefore aim at the middle of the pixel: MulDiv(2 * pixel + 1, 65536, 2 * size). For x = 1 on the 1920-wide screen this gives 51, which maps back to about 1.49 and stays in pixel 1. The last pixel, 1919, gives 65519, which is still in range. In the example with two screens, x becomes 960 within a desktop 3840 wide and yields 16393, which maps back to about 960.5. The middle leaves nearly half a pixel of room on both sides, so the exact rounding of the system matters little.

The buttons are a separate assumption of the same sort. RealMouseButton picks MOUSEEVENTF_LEFTDOWN for MouseButton::kLeft, but SendInput names the buttons of the mouse itself, and Windows applies the swap setting afterwards. On a left-handed setup a requested left press thus arrives as WM_RBUTTONDOWN. Callers care about what the window receives: the tray tests, for instance, ask for kRight to get a right click. I read SM_SWAPBUTTON and choose the opposite physical button when it is set. With kLeft and swapped buttons the flag becomes MOUSEEVENTF_RIGHTDOWN for the press and MOUSEEVENTF_RIGHTUP for the release. Without the swap the four combinations select the same flags as now.

The third gap is the arrival of the cursor. RealClick and RealWheel first move to screen.x - 1, because a move to where the cursor already is produces no mouse-move message. At x = 0 with no screen further left, that first move asks for x = -1. The cursor is probably held at 0, and the second move to 0 then changes nothing. The window sees a press without a move before it, which is what the helper is meant to prevent.

MonitorFromPoint with MONITOR_DEFAULTTONULL answers directly whether the left neighbour lies on a screen. Comparing against the left side of the desktop rectangle would be simpler, but screens of different heights leave areas inside that rectangle that no screen covers. When the left pixel is missing I use the one to the right, so a click at (0, 300) comes from (1, 300). Everywhere else the cursor still comes from the left. The approach remains one pixel long in both cases, which respects the existing warning about distant jumps under Wine.

Both callers hold the same two moves with the same waits of 60 and 100 milliseconds, so I put them into one local helper, Approach. The explanation of the neighbouring pixel moves there with them, since it applies to the wheel as much as to the click. The steps reported through atStep keep their order, with ClickStep::kMoved still coming after the second move. The signatures of the public helpers stay as they are, so callers gain the wider support without changing anything.

Some behaviour depends on the platform and still has to be checked. I expect Wine to honour MOUSEEVENTF_VIRTUALDESK, but whether it applies the swap setting to SendInput is less certain. That only matters where the setting is turned on. A point outside every screen remains a caller's mistake, and I give it no special treatment.

A test can compare GetCursorPos with the requested point after RealMouseMove, for x = 1 and for the desktop's last column. Another can place a window at the left edge of the desktop and check that it receives WM_MOUSEMOVE before WM_LBUTTONDOWN. The second screen and the swapped buttons need a machine set up that way, so such cases should skip themselves when SM_CMONITORS is 1 or SM_SWAPBUTTON is 0.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The event that windows see as a press or release of the button. SendInput names the buttons of
+// the mouse itself, and the system swaps them afterwards when the user's settings say so.
+DWORD ButtonFlag(bool down, MouseButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool left = (button == MouseButton::kLeft) != swapped;
+  if (left) return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
+// The pixel to the left of the point, or the one to its right where no screen shows the left one.
+POINT PixelBeside(POINT screen) {
+  const POINT left{screen.x - 1, screen.y};
+  if (MonitorFromPoint(left, MONITOR_DEFAULTTONULL)) return left;
+  return POINT{screen.x + 1, screen.y};
+}
+
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -59,14 +75,37 @@
   SendInput(1, &in, sizeof in);
 }
 
+// Brings the cursor to the point so that the window there sees a mouse move.
+// A move to where the cursor already is makes no mouse-move message, so the cursor comes from the
+// next pixel. Never from a distant spot: under Wine a jump of the cursor onto a window of another
+// thread can come back from that thread as a mouse move of its own, after the move onto the
+// target, and a press would then land on that other window.
+void Approach(POINT screen) {
+  RealMouseMove(PixelBeside(screen), 60);
+  RealMouseMove(screen, 100);
+}
+
 void Wait(int ms) {
   PumpUntil([] { return false; }, ms);
 }
 
-// Absolute coordinates run 0-65535 over the primary screen.
+// The rectangle around all screens, in screen coordinates. Its origin is negative when a screen
+// stands left of or above the primary one.
+SOUI::CRect DesktopRect() {
+  return SOUI::CRect(POINT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)},
+                     SIZE{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+}
+
+// The absolute coordinate of a pixel on an axis of `size` pixels. It is that of the pixel's middle,
+// so that rounding on the way back cannot reach the next pixel.
+LONG ToAbsolute(int pixel, int size) { return MulDiv(2 * pixel + 1, 65536, 2 * size); }
+
+// Absolute coordinates run 0-65535 over all screens together (MOUSEEVENTF_VIRTUALDESK).
 void SendMouseAt(DWORD flags, POINT screen, DWORD data = 0) {
-  SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
-            MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1), data);
+  const SOUI::CRect desktop = DesktopRect();
+  SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+            ToAbsolute(screen.x - desktop.left, desktop.Width()),
+            ToAbsolute(screen.y - desktop.top, desktop.Height()), data);
 }
 
 }  // namespace
@@ -79,27 +118,19 @@
 void RealMouseButton(bool down, POINT screen, int waitMs, MouseButton button) {
   // The press or release carries its place: under Wine a late echo of an earlier cursor jump can
   // still move the cursor between a move and a press sent on its own.
-  const bool left = button == MouseButton::kLeft;
-  SendMouseAt(down ? (left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN) : (left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP),
-              screen);
+  SendMouseAt(ButtonFlag(down, button), screen);
   Wait(waitMs);
 }
 
 void RealWheel(POINT screen, int delta, int waitMs) {
-  RealMouseMove(POINT{screen.x - 1, screen.y}, 60);
-  RealMouseMove(screen, 100);
+  Approach(screen);
   // The turn carries its place, as a press does (see RealMouseButton).
   SendMouseAt(MOUSEEVENTF_WHEEL, screen, static_cast<DWORD>(delta));
   Wait(waitMs);
 }
 
 void RealClick(POINT screen, const std::function<void(ClickStep)>& atStep, MouseButton button) {
-  // A move to where the cursor already is makes no mouse-move message, so the cursor comes from the
-  // next pixel. Never from a distant spot: under Wine a jump of the cursor onto a window of another
-  // thread can come back from that thread as a mouse move of its own, after the move onto the
-  // target, and a press would then land on that other window.
-  RealMouseMove(POINT{screen.x - 1, screen.y}, 60);
-  RealMouseMove(screen, 100);
+  Approach(screen);
   if (atStep) atStep(ClickStep::kMoved);
   RealMouseButton(true, screen, 60, button);
   if (atStep) atStep(ClickStep::kPressed);
